Loading a GIF through TGIFImage::LoadFromStream only works when the device can seek. On a sequential device, such as a pipe, a socket or a process's output, stepping back over a byte has no effect, so pictures with frames cannot be read reliably. Make whole-image loading work from such devices. Wait up to 30 seconds whenever data is late, and read nothing past the image's own data. If loading fails, give the bytes back unless the caller already has a transaction open. Refuse images above the picture size limit used for files. Seekable devices must behave as before.

TGIFImage::LoadFromStream takes any QIODevice, but its lines assume that the device can seek. It notes `Stream.pos()` before reading and calls `Stream.seek(start)` when something throws. In between, the header, the frame list and the trailer read from the same device. The extension readers also call StepBack, and the frame list probably relies on it before it hands a block to a sub-image.

StepBack is a plain `Stream.seek` to the position minus Count, clamped at 0, and it ignores the result. On a sequential QIODevice, `pos()` is 0 and `seek` returns false without moving. The byte that should be read again is therefore lost, and nobody notices at that point. The damage only shows later, when the next reader starts one byte too far along.

Take a GIF with no frames, so that the trailer byte 0x3B follows the header, and let it arrive through a pipe with the letter G, 0x47, right behind it. The list has to look at 0x3B to know that the frames are over, and then step back. Under the present lines the step back does nothing, so TGIFTrailer reads 0x47, finds that it is not 0x3B and warns "Invalid Image trailer". The load succeeds, but it has consumed a byte that belongs to whatever comes next.

With a frame the result is worse. The introducer 0x2C is consumed by the look ahead, and the sub-image then probably takes the first descriptor byte for its introducer. Depending on the values this ends in an exception or in nonsense. The exception path does not help either, because `Stream.seek(start)` fails on such a device, so the caller cannot try another format on the same bytes.

One answer would be to read the whole source into memory first and load from that. It is short, but it has two faults. It swallows everything after the trailer, and on a connection that stays open it cannot tell when the picture is complete, so it would wait for an end that does not come. Walking the block structure in a separate copying routine avoids both faults. However, that routine would be a second parser, and it could disagree with the real readers on slightly damaged files.

I prefer a small random-access QIODevice, TReplayDevice, that sits in front of the sequential source and keeps every byte it has received. Its `readData` fetches only as far as the current read needs and then copies from the kept bytes. Stepping back is then an ordinary seek inside those bytes, and the existing readers decide what is consumed. It has to be opened Unbuffered, since otherwise QIODevice would fetch ahead in larger chunks and take bytes behind the trailer.

In the frameless example, the look ahead fetches 0x3B into the kept bytes, StepBack moves one position back, and the trailer reads 0x3B from memory. No warning is raised, and the 0x47 stays in the pipe for the caller. A picture with a frame gets its 0x2C back in the same way.

A read of 0 bytes from a socket does not mean the end, only that nothing has arrived yet. So on 0 the device calls `waitForReadyRead` with 30000 milliseconds and tries again if that succeeds. A negative result, or a wait that fails, ends the input. Devices that do not implement waiting return false at once, so for them a zero read still counts as the end. This blocks the calling thread, which is consistent with a load that is synchronous anyway.

For the failure path QIODevice already offers transactions, which record what is read from a sequential device and restore it on rollback. The device starts one in its constructor, commits it in `Accept` and rolls it back in its destructor if `Accept` was not reached. The catch block only has to reset the pointer before it reports the end of progress, which keeps the order of the present lines. If the caller has already started a transaction, a second one cannot be nested, so I leave the decision to roll back with the caller.

The kept bytes need a bound, because a source can go on sending data for as long as it likes. `kMaxPictureBytes`, 320 MB, is the limit for picture files, so I use the same one. Once a read asks for more than that, the input appears to end there. Some readers accept an early end quietly, so `Accept` checks a flag and raises a GIFException instead of returning a truncated picture. If a reader notices the shortage first, its own exception is the one that goes out.

Progress needs a word. The frame list computes the percentage from `Stream.pos()` and `Stream.size()`, and a pipe has no known size. TReplayDevice reports the bytes received plus those the source already has waiting. The figure stays at or below 100, but it is relative to what has arrived and can drop when more data comes in. Its comment must say so, because it currently speaks simply of the percentage of the stream consumed.

For seekable devices nothing is constructed. `source` refers to `Stream` itself, the start position is taken from it as now, and the catch block seeks back as now. I also leave StepBack's behaviour alone and only state in its comment that it needs a seekable device. Readers of single items that are called directly on a pipe therefore keep their present limits, as the aim is the whole image.

One thing still has to be checked in the sub-image and raster code, namely whether anything there asks `atEnd` or `bytesAvailable`. On the new device both follow from `size()`, so they could report an end while a socket is merely slow. SkipSubBlocks should be safe, since `skip` falls back to reading once the known size is used up.

A test should use a sequential QIODevice that hands out a few bytes per read. It should load a picture with at least one frame and compare it with the same bytes loaded from a QBuffer, then check that bytes placed after the trailer can still be read from the device. A second case should cut the data short, expect a GIFException and find the first byte readable again. A third should start a transaction beforehand and check that it is still open after both success and failure.

@@ -5,7 +5,8 @@
  * frames and lists reach their owning TGIFImage through FImage to report warnings and to learn the
  * version, resolution and bit depth of the whole image. Short reads or writes raise a
  * GIFException, while recoverable oddities only warn. The image reports progress before, during
- * and after each load and save, including when one fails.
+ * and after each load and save, including when one fails. Whole images also load from sequential
+ * devices (pipes, sockets), which are read through a device that keeps the bytes received.
  */
 #include "gif/GIFImage.h"
 #include "platform/AtomicSave.h"
@@ -15,6 +16,7 @@
 #include "gif/GIFExtensions.h"
 #include "gif/GIFSubImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -76,7 +78,8 @@
 }
 
 // Clamped at 0, so stepping back further than the current position lands at the start of the
-// stream.
+// stream. The device must be able to seek: a sequential one does not move, which is why
+// TGIFImage::LoadFromStream puts a TReplayDevice in front of it.
 void StepBack(QIODevice &Stream, qint64 Count)
 {
     Stream.seek(std::max<qint64>(0, Stream.pos() - Count));
@@ -449,7 +452,8 @@
         auto sub = std::make_unique<TGIFSubImage>(Image);
         sub->LoadFromStream(Stream);
         Add(sub.release());
-        // Percent of the stream consumed: at position 5000 of 20000 bytes this reports 25.
+        // Percent of the stream consumed: at position 5000 of 20000 bytes this reports 25. The
+        // length of a sequential source is unknown; there it is the percentage of what has arrived.
         if (Image && Stream.size() > 0)
             Image->Progress(Image, TProgressStage::Running,
                             int(MulDivRoundHalfEven(Stream.pos(), 100, Stream.size())), false, QRect(),
@@ -474,6 +478,92 @@
         Warning(gsWarning, QStringLiteral("Invalid Image trailer"));
 }
 
+// ---------------------------------------------------------------- sequential sources
+
+namespace {
+
+// How long a sequential source may stay silent before it counts as ended.
+constexpr int kReplayWaitMs = 30000;
+
+// A random-access view of a sequential device: keeps every byte received, so that the readers can
+// step back. Only bytes that a read asks for are taken from the source, so whatever follows the
+// image stays there. Unless Accept is called, the destructor gives the bytes back to the source.
+class TReplayDevice : public QIODevice
+{
+public:
+    explicit TReplayDevice(QIODevice &Source)
+        : FSource(Source), FOwnsTransaction(!Source.isTransactionStarted())
+    {
+        // Transactions do not nest: one started by the caller is left for the caller to end.
+        if (FOwnsTransaction)
+            FSource.startTransaction();
+        // Unbuffered, because QIODevice would otherwise read ahead past the end of the image.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~TReplayDevice() override
+    {
+        if (FOwnsTransaction && FSource.isTransactionStarted())
+            FSource.rollbackTransaction();
+    }
+
+    // The bytes received are used up for good. Throws when the image did not fit the limit, since
+    // the readers may have taken the cut for a normal end of the stream.
+    void Accept()
+    {
+        if (FOverLimit)
+            RaiseGIFError(QStringLiteral("GIF data exceeds the picture size limit"));
+        if (FOwnsTransaction && FSource.isTransactionStarted())
+            FSource.commitTransaction();
+        FOwnsTransaction = false;
+    }
+
+    // What has arrived so far; it grows while the source keeps sending.
+    qint64 size() const override { return FBytes.size() + FSource.bytesAvailable(); }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        Receive(pos() + MaxSize);
+        const qint64 n = std::min<qint64>(MaxSize, FBytes.size() - pos());
+        if (n <= 0)
+            return 0;
+        std::copy_n(FBytes.constData() + pos(), n, Data);
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Fetches until End bytes are kept, the source ends or the limit for picture files is reached.
+    void Receive(qint64 End)
+    {
+        if (End > kMaxPictureBytes) {
+            FOverLimit = true;
+            End = kMaxPictureBytes;
+        }
+        char chunk[4096];
+        while (FBytes.size() < End) {
+            const qint64 n =
+                FSource.read(chunk, std::min<qint64>(sizeof(chunk), End - FBytes.size()));
+            if (n > 0) {
+                FBytes.append(chunk, n);
+                continue;
+            }
+            // Zero bytes may only mean that nothing has arrived yet; a negative result is the end.
+            if (n < 0 || !FSource.waitForReadyRead(kReplayWaitMs))
+                break;
+        }
+    }
+
+    QIODevice &FSource;
+    QByteArray FBytes;
+    bool FOwnsTransaction;
+    bool FOverLimit = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- image
 
 TGIFImage::TGIFImage()
@@ -550,16 +640,27 @@
     const QString message = QStringLiteral("Loading...");
     Progress(this, TProgressStage::Starting, 0, false, QRect(), message);
     Clear();
-    const qint64 start = Stream.pos();
+    // The readers step back over bytes they have looked at, which a sequential device cannot do.
+    std::unique_ptr<TReplayDevice> replay;
+    if (Stream.isSequential())
+        replay = std::make_unique<TReplayDevice>(Stream);
+    QIODevice &source = replay ? *replay : Stream;
+    const qint64 start = source.pos();
     try {
-        FHeader->LoadFromStream(Stream);
-        FImages->LoadFromStream(Stream, this);
+        FHeader->LoadFromStream(source);
+        FImages->LoadFromStream(source, this);
         TGIFTrailer trailer(this);
-        trailer.LoadFromStream(Stream);
+        trailer.LoadFromStream(source);
+        if (replay)
+            replay->Accept();
     } catch (...) {
         // On failure the stream is put back where loading began, the end of progress is reported
-        // with 0 percent, and the exception goes on.
-        Stream.seek(start);
+        // with 0 percent, and the exception goes on. A sequential device gets its bytes back when
+        // the replay device goes away, unless the caller's own transaction covers them.
+        if (replay)
+            replay.reset();
+        else
+            Stream.seek(start);
         Progress(this, TProgressStage::Ending, 0, true, QRect(), message);
         throw;
     }
